When a contact file is read slowly, for example from a network drive, contacts that are already read stay on the reading thread until a large batch has filled up. The caller meanwhile sits idle and has no progress to show. A batch that has been gathering for about half a second should go on, even partly filled, when the caller has no finished batch left to take. Fast reading should keep its large batches.

The reader closes a batch on size alone: `full` returns early while `piece` holds fewer than `BatchRecords` records, fewer than `BatchNotes` notes and less than `BatchBytes` of the file. That suits a fast disk, but none of the three limits says how long the first record has been waiting. With a slow source, a caller blocked in `next()` gets nothing although dozens of contacts are already parsed. The import code calls `next()` in this way, and it probably can neither store anything nor report progress until the call returns.

Take a file that yields one small record every 50 ms. Today the first batch leaves with record 256, which is 12.75 seconds after record 1. With a `BatchAge` of 500 ms, record 11 arrives exactly 500 ms after record 1, so the batch leaves with 11 records if the queue is empty. If the same file yields 256 records within 10 ms, the age limit is never reached and the batch still closes at 256.

Lowering `BatchRecords` would also shorten the wait, but it would make batches small for fast files too, and every hand-over costs a lock and a wake-up. Age alone is not a good rule either. When the caller is the slower side, batches are already queued for it, and partial ones would use up the `BatchesAhead` places with little in them. So an old batch goes early only if `mReady` is empty, which I check under `mMutex`. The size limits come first in the condition, and the mutex is taken only once the batch is old enough, so a fast read pays just a clock reading per record or note.

The age has to count from the first record or note in the batch, not from the start of the thread or from the previous hand-over. A CSV file is read once beforehand to tell its character set, and `hand()` can block while the queue is full. Neither delay should make a fresh batch look old. Setting `began` whenever `piece` is still empty covers both cases. Notes need the same check as records, so the note callback now calls `full` for every note. Passing `handed + piece.bytes` still leaves the byte count as it was, and a batch of notes without records is already possible today through `BatchNotes`. The age is looked at only when a record or note arrives, so a read that stalls completely still holds its partial batch. Curing that would need a timer or a second thread, which I don't think is worth it here.

A test should pin down that the pieces joined together give the same records and notes in the same order, whatever the batch sizes, and that the `bytes` of the pieces still add up to the count given with the last record. The early hand-over itself depends on timing and is hard to provoke with a regular file, so I would not assert exact batch sizes for a slow read. The comment at the top lists the limits that close a batch, so it has to mention the age as well.

@@ -1,14 +1,17 @@
 /*
  * Runs ReadContactFile on a thread of its own and hands its records and notes to the caller in
  * batches through a queue guarded by mMutex and signalled by mChanged. The reader closes a batch
- * at BatchRecords records, BatchNotes notes or BatchBytes of the file, and hand() blocks while the
- * queue is full. next() takes the oldest batch and gives back the previous batch's record vector
+ * at BatchRecords records, BatchNotes notes or BatchBytes of the file, or once it is BatchAge old
+ * and the queue is empty, and hand() blocks while the queue is full.
+ * next() takes the oldest batch and gives back the previous batch's record vector
  * through mSpent, for the reader to clear and reuse. The destructor sets mStop, so that a blocked
  * or later hand() throws Stopped and the reader unwinds.
  */
 #include "interchange/ReadAhead.h"
 
 #include "interchange/ContactFile.h"
+
+#include <chrono>
 
 namespace varnelle::interchange {
 
@@ -18,6 +21,8 @@
 constexpr qsizetype BatchNotes = 1024;
 // A batch of large cards goes before it has its records, and fewer wait.
 constexpr qint64 BatchBytes = 4 << 20;
+// A batch from a slow file goes partly filled at this age, when the caller has no other to take.
+constexpr std::chrono::milliseconds BatchAge{500};
 constexpr qint64 AheadBytes = 8 << 20;
 constexpr std::size_t BatchesAhead = 4;
 
@@ -47,9 +52,23 @@
         // The file offset at which the current batch began, so piece.bytes counts only what this
         // batch read.
         qint64 handed = 0; // the bytes of the file read for the pieces before
+        std::chrono::steady_clock::time_point began; // when the batch got its first record or note
+        auto begin = [&] {
+            if (piece.records.empty() && piece.notes.isEmpty())
+                began = std::chrono::steady_clock::now();
+        };
+        // While batches still wait in the queue the caller has work, and small ones would only
+        // use up the places.
+        auto overdue = [&] {
+            if (std::chrono::steady_clock::now() - began < BatchAge)
+                return false;
+            const std::lock_guard lock(mMutex);
+            return mReady.empty();
+        };
         auto full = [&](qint64 bytesRead) {
             piece.bytes = bytesRead - handed;
-            if (piece.records.size() < BatchRecords && piece.notes.size() < BatchNotes && piece.bytes < BatchBytes)
+            if (piece.records.size() < BatchRecords && piece.notes.size() < BatchNotes && piece.bytes < BatchBytes
+                && !overdue())
                 return;
             handed = bytesRead;
             hand(piece);
@@ -57,13 +76,14 @@
         ReadContactFile(
             fileName,
             [&](const QString &note) {
+                begin();
                 piece.notes << note;
                 // The note callback has no byte count, so handed + piece.bytes leaves piece.bytes
-                // unchanged while a batch full of notes is handed on.
-                if (piece.notes.size() == BatchNotes)
-                    full(handed + piece.bytes);
+                // unchanged.
+                full(handed + piece.bytes);
             },
             [&](ContactRecord &record, qint64 bytesRead) {
+                begin();
                 piece.records.emplace_back(std::move(record), bytesRead);
                 full(bytesRead);
             });
